Rows that hardly repeat, such as those of a photo or of noise, come out larger than they went in. Every byte without a match is written with the fixed codes, and these take 9 bits for values from 144 up. A picture full of such rows therefore yields a zlib stream bigger than its pixels. Where the codes of a row would take more room than its plain bytes with their framing, the bytes should go into the stream as they are. Pictures without such rows must give the same stream as today, and the result must remain an ordinary zlib stream.

The row method looks at two distances, the pixel to the left and the pixel above. It takes a left match from 3 bytes on and a match above from 4 bytes on, and everything else becomes a literal. That suits flat pictures well. A row with little repetition, however, falls through to the literal branch for almost every byte, and nothing afterwards asks whether the codes were worth it.

The cost follows from the deflate format. Its fixed codes spend 8 bits on the byte values 0 to 143 and 9 bits on 144 to 255. For evenly spread values that averages about 8.44 bits per byte, so such a row grows by roughly five percent. Bright pixels and opaque alpha bytes lie in the 9-bit range, so a bright, noisy area comes closer to the full eighth of growth.

Deflate already has an answer to this, namely the stored block, which holds up to 65535 plain bytes behind a short header. A decoder puts stored bytes into the same history as decoded ones. Matches in later rows can therefore still point into a stored row, and the search for matches does not have to change at all.

The obstacle is how the stream is framed today. The constructor writes 0b011, which declares one block with fixed codes and marks it as the last. Nothing may follow that block except the checksum. To switch between codes and plain bytes, a block has to start without the mark, and the mark has to land on whichever block turns out to be the last.

One solution is to leave every block unmarked and close with an empty final block. That would add bits to every picture, including the flat ones this code is made for. I prefer to remember the bit position of the most recent block header in header_ and to set that bit in finish, once align has moved all pending bits into the buffer. A picture with no stored row then gets 0b010 first and 0b011 in the end, which is exactly what it gets today.

The decision is made per row, because rows are the unit in which the deflater already works. I considered estimating the cost beforehand, but an exact estimate would repeat the whole match search. Instead the row is coded as usual, the bits it took are counted, and if they exceed the limit the stream goes back to where the row began and the bytes are stored. A row that compresses pays for one small snapshot and one comparison. Only a noisy row pays for the discarded attempt and a memory copy.

Going back is cheap because the state of BitStream is small. Place holds the byte position, the pending bits and their count, the header position, the room in the open stored block, and whether codes are open. Bytes written beyond the old position do no harm, since the next write starts at that position and covers them, and finish cuts the buffer to its used size. The checksum is computed from the row's pixels before either form is written, so it does not depend on the choice.

The limit has to be honest about framing. Storing may need 7 bits to end the open codes. Each stored block needs 3 bits of header, at most 7 bits of padding and 32 bits of length, and a later return to codes costs another 3 bits. mostStoredBits adds this up as 8 bits per byte, 42 per block and 10 around them. Because it is an upper bound and the comparison is strict, a row is stored only when that really saves space, even if the rows around it are coded.

Take a stride of 1024 bytes and two rows whose bytes are all 144 or above, with no matches. Under the present lines each row takes 9216 bits, and the whole stream comes to 2312 bytes for 2048 bytes of pixels. Under the new lines the limit is 8192 + 42 + 10 = 8244 bits, so both rows are stored. The stream is then 2 bytes of zlib header, the empty block of codes and the stored block's header in 2 more bytes, 4 bytes of length, 2048 bytes of pixels and 4 bytes of checksum, which makes 2060 bytes.

Short rows behave differently, and rightly so. A row of 16 such bytes takes 144 bits as codes, while its limit is 128 + 52 = 180 bits, so it stays coded as it is today. At 9 bits per byte the balance tips only above 52 bytes. On the flat side, a row of 1600 identical bytes needs a few literals and a handful of matches, far below its limit of 12852 bits, so it is never stored.

Consecutive noisy rows should not each pay for a header. store therefore continues the open stored block while room_ is above zero and rewrites the length field after every part it copies. The field sits 4 bytes before the block's data and holds the size followed by its complement. It can be copied from a 32-bit value directly, because the class already asserts a little-endian machine. A row that exceeds the remaining room, or is itself longer than 65535 bytes, simply runs on into a new block.

Two other places depend on which kind of block is open. blankRows writes literals and matches, so it must return to codes first if a stored row came before it. The end-of-block symbol belongs only to a block with codes, so it moves from RowDeflater::finish into the stream, which knows whether such a block is open. The constructor still opens a block with codes at once, so a picture of height zero keeps its valid, empty stream. The only cost is a tiny empty block when the first row is stored.

The match loop itself moves unchanged into codeRow, a private method, and row becomes the place where the choice is made. Callers keep the same deflateRows function and still get a zlib stream appended to their vector. What they can notice is that pictures with noisy rows produce different and smaller output. Code that compares compressed bytes of such pictures would see that, but anything that inflates them gets the same pixels.

A test should inflate the result with an independent decoder and compare pixels and checksum. Useful pictures are pure noise, noise between flat rows, noise followed by unmarked rows, a noisy last row, a stride above 65535 bytes, and enough noisy rows to overflow one stored block. It should also repeat a noisy row directly below itself, to show that a match into stored bytes decodes. For noise it should require that the output exceeds the pixels by no more than the framing, and for a flat picture that the bytes equal those of today.

@@ -14,7 +14,19 @@
 constexpr std::size_t longestMatch = 258;
 constexpr std::size_t farthest = 32768;
 constexpr int endOfBlock = 256;
+constexpr std::size_t longestStored = 65535;
 constexpr std::uint32_t adlerModulus = 65521;
+
+// What a block starts with: a bit that is set in the last block only, then two bits for its kind.
+constexpr std::uint32_t storedBlock = 0b000;
+constexpr std::uint32_t fixedBlock = 0b010;
+
+// The most bits that so many bytes take as they are. Each block has 3 bits of start, up to 7 to the
+// next whole byte and 32 of length; 7 bits end the codes before and 3 start the codes after.
+constexpr std::size_t mostStoredBits(std::size_t bytes) {
+  const std::size_t blocks = bytes / longestStored + 1;
+  return 8 * bytes + 42 * blocks + 10;
+}
 
 struct Code {
   std::uint32_t bits = 0;
@@ -86,8 +98,61 @@
     count_ %= 8;
   }
 
+  // Starts a block of codes unless one is open.
+  void startCodes() {
+    if (coding_) return;
+    startBlock(fixedBlock);
+    coding_ = true;
+    room_ = 0;
+  }
+
+  // Bytes as they are. They go on in the open block of such bytes while it has room.
+  void store(const std::uint8_t* bytes, std::size_t count) {
+    endCodes();
+    while (count > 0) {
+      if (room_ == 0) startStored();
+      const std::size_t part = std::min(count, room_);
+      std::memcpy(out_.data() + used_, bytes, part);
+      used_ += part;
+      room_ -= part;
+      writeStoredLength();
+      bytes += part;
+      count -= part;
+    }
+  }
+
+  // A place in the stream to measure from and to go back to.
+  struct Place {
+    std::size_t used;
+    std::uint64_t pending;
+    unsigned count;
+    std::size_t header;
+    std::size_t room;
+    bool coding;
+  };
+
+  Place here() const { return {used_, pending_, count_, header_, room_, coding_}; }
+
+  std::size_t bitsSince(const Place& place) const {
+    return 8 * (used_ - place.used) + count_ - place.count;
+  }
+
+  // Drops all that came after the place.
+  void goBack(const Place& place) {
+    used_ = place.used;
+    pending_ = place.pending;
+    count_ = place.count;
+    header_ = place.header;
+    room_ = place.room;
+    coding_ = place.coding;
+  }
+
+  // Only now is it known which block is the last, so its mark is set here.
   void finish(std::uint32_t checksum) {
-    put({0, (8 - count_) % 8});
+    endCodes();
+    align();
+    std::uint8_t& start = out_[header_ / 8];
+    start = static_cast<std::uint8_t>(start | 1U << header_ % 8);
     for (const int shift : {24, 16, 8, 0})
       out_[used_++] = static_cast<std::uint8_t>(checksum >> shift);
     out_.resize(used_);
@@ -95,11 +160,40 @@
 
  private:
   static_assert(std::endian::native == std::endian::little);
+
+  void align() { put({0, (8 - count_) % 8}); }
+
+  void startBlock(std::uint32_t kind) {
+    header_ = 8 * used_ + count_;
+    put({kind, 3});
+  }
+
+  void endCodes() {
+    if (coding_) put(symbolCode(endOfBlock));
+    coding_ = false;
+  }
+
+  void startStored() {
+    startBlock(storedBlock);
+    align();
+    put({0, 32});  // the length, written once there are bytes
+    room_ = longestStored;
+  }
+
+  // The length stands right before the bytes, followed by its complement.
+  void writeStoredLength() {
+    const auto size = static_cast<std::uint32_t>(longestStored - room_);
+    const std::uint32_t field = size | (~size & 0xFFFF) << 16;
+    std::memcpy(out_.data() + used_ - size - sizeof field, &field, sizeof field);
+  }
 
   std::vector<std::uint8_t>& out_;
   std::size_t used_;
   std::uint64_t pending_ = 0;
   unsigned count_ = 0;
+  std::size_t header_ = 0;  // the bit at which the newest block starts
+  std::size_t room_ = 0;    // bytes that the open stored block can still take
+  bool coding_ = false;     // whether a block of codes is open
 };
 
 // How many bytes from `a` on equal those from `b` on.
@@ -128,13 +222,46 @@
         bits_(out) {
     bits_.reserve(64);
     bits_.put({0x0178, 16});  // zlib, fastest
-    bits_.put({0b011, 3});    // the last block, fixed codes
-  }
-
-  // One row; `first` where no row stands above it.
+    bits_.startCodes();
+  }
+
+  // One row; `first` where no row stands above it. Where its codes take more room than its bytes,
+  // the bytes go in as they are.
   void row(const std::uint8_t* bytes, bool first) {
     bits_.reserve(stride_);
     adler_ = isal_adler32(adler_, bytes, stride_);
+    const BitStream::Place start = bits_.here();
+    bits_.startCodes();
+    codeRow(bytes, first);
+    if (bits_.bitsSince(start) > mostStoredBits(stride_)) {
+      bits_.goBack(start);
+      bits_.store(bytes, stride_);
+    }
+  }
+
+  // Rows of nothing but zeros. The checksum's first half stays, its second grows by the first for
+  // every byte.
+  void blankRows(std::size_t count) {
+    const std::size_t bytes = count * stride_;
+    const std::uint32_t low = adler_ & 0xFFFF;
+    const auto added = static_cast<std::uint32_t>(bytes % adlerModulus * low % adlerModulus);
+    adler_ = ((adler_ >> 16) + added) % adlerModulus << 16 | low;
+    bits_.reserve(bytes / 64);
+    bits_.startCodes();
+    bits_.put(literals[0]);  // the byte before may not be a zero
+    if (bytes > 3) {
+      match(bytes - 1, distanceCode(1));
+    } else {
+      for (std::size_t i = 1; i < bytes; ++i) bits_.put(literals[0]);
+    }
+  }
+
+  void finish() {
+    bits_.finish(adler_);
+  }
+
+ private:
+  void codeRow(const std::uint8_t* bytes, bool first) {
     const bool above = !first && stride_ <= farthest;
     for (std::size_t at = 0; at < stride_;) {
       const std::uint8_t* here = bytes + at;
@@ -155,28 +282,6 @@
     }
   }
 
-  // Rows of nothing but zeros. The checksum's first half stays, its second grows by the first for
-  // every byte.
-  void blankRows(std::size_t count) {
-    const std::size_t bytes = count * stride_;
-    const std::uint32_t low = adler_ & 0xFFFF;
-    const auto added = static_cast<std::uint32_t>(bytes % adlerModulus * low % adlerModulus);
-    adler_ = ((adler_ >> 16) + added) % adlerModulus << 16 | low;
-    bits_.reserve(bytes / 64);
-    bits_.put(literals[0]);  // the byte before may not be a zero
-    if (bytes > 3) {
-      match(bytes - 1, distanceCode(1));
-    } else {
-      for (std::size_t i = 1; i < bytes; ++i) bits_.put(literals[0]);
-    }
-  }
-
-  void finish() {
-    bits_.put(symbolCode(endOfBlock));
-    bits_.finish(adler_);
-  }
-
- private:
   void match(std::size_t length, Code distance) {
     for (; length > longestMatch + 2; length -= longestMatch) {
       bits_.put(lengths[longestMatch].then(distance));
